The tag help shown in the Active Window says nothing about whole rows when JoinCells is on and the paste direction is "Paste >". It gives the same text as for separate Items, although "Paste >" checks one row at a time and so never compares one joined row with another. A user looking for duplicate rows is left to conclude that there are none. For that combination, with both the Items and the Count paste type, the help should explain this and point to "Paste V", and the Count wording should describe whole rows. Other combinations should keep their present text.

TagHelpText takes `joinCells` as a parameter, but only the downward branch acts on it. There, the Items text gains `kWholeRows`, and the Count text chooses between `kCountRows` and `kCountItems`. The `pasteRight` branch builds its opening from "Paste >" and `kRowStatus`, then looks only at `items`. The flag has no effect on that branch, so a user with JoinCells on reads exactly what a user without it reads.

The gap matters because the two settings work against each other. JoinCells makes a whole row a single Item, while "Paste >" takes the selection one row at a time, as the host's mode traits describe it. A block therefore probably holds one joined Item at most, and there is nothing inside it for that Item to duplicate. Two identical rows, one above the other, go unreported, and the help never says why. "Paste V" is the direction in which rows of one block can be compared, so the help should send the user there.

Take the caption "Dups:Tag & Rprt" with `joinCells` true, `items` false and `pasteRight` true. At present the result opens with `"Dups:Tag & Rprt" during "Paste >".`, followed by `kRowStatus`, a blank line, `kCountOnRow` and `kLikeNonSort`. Those last two sentences talk about how many Items were on the row. With the new lines the opening and `kRowStatus` stay. After them comes a paragraph saying that each row was checked by itself, which ends with `To compare whole rows with each other, use "Dups:Tag & Rprt" during "Paste V".` The text then closes with a sentence saying that each count is for the whole row beside it.

With `items` true and the other arguments unchanged, the present result is the opening, `kRowStatus`, the `notPasted` block and `kMarkedOnRow`. The new result has the same parts in the same order, with the whole-row paragraph placed before `notPasted`. This matches the downward branch, which also adds its row sentence before `notPasted`. I keep `kMarkedOnRow` because it speaks of "any duplicates marked", so it remains true when there are none.

I considered reusing the existing `kWholeRows` and `kCountRows` on the right-hand side, since that would need no new wording. Both speak of the selection's size and shape, which fits a block several rows high but not a single row. `kCountRows` would also promise a count of rows where each count concerns one row. Separate sentences are more honest. They are needed in this one function, so they sit in an unnamed namespace beside it instead of joining the constants that the tests can read.

The advice needs the tag caption in quotes, followed by "Paste V" in quotes and a full stop. The downward Items branch already assembles that phrase from `during`. I give it a name, `duringPasteV`, and use it in both places, so the help always points to the direction with the words its own text uses. In the downward branch the pieces are joined in the same order as before, so that text comes out character for character the same.

For the Count paste type with JoinCells I leave out `kLikeNonSort`. It follows on from `kCountOnRow`, which explains a count of separate Items that may include duplicates, and the comparison with a non-Sort mode helps little once the count concerns one joined row. Without JoinCells both sentences stay as they are. If both paste directions are set, the downward branch still returns first, so the new paragraph cannot appear there. The two checks of `joinCells` on the right-hand side are separate because the paragraph belongs to both paste types while the count sentence belongs to one.

The signature does not change, so callers compile as before. What still has to be checked is that the caller passes the real JoinCells state for "Paste >" as well as for "Paste V". If it forces the flag to false for the rightward direction, the new text would never be shown. The comment at the top says that the help is assembled from shared constants, which stops being the whole truth, so it has to mention the sentences kept here. A short comment above the function records why the flag matters in each direction.

A test should pin the two new results in full, one for Items and one for Count, including the line breaks, because the paragraph ends with a blank line that the next part relies on. It should also compare the rightward results with `joinCells` false against the present text, and check that the downward Items text keeps its wording with the flag both on and off. One case with both directions set would confirm that the downward text still wins and that the advice to use "Paste V" does not appear in it.

@@ -1,8 +1,9 @@
 /*
  * Builds the longer user messages of the Item commands from fixed English text, numbers formatted
  * with thousands separators, and the host's paragraph break. TagHelpText picks one help text from
- * the paste direction, whether Items are marked, and JoinCells, and assembles it from shared
- * constants. The other functions put their arguments into one fixed sentence frame.
+ * the paste direction, whether Items are marked, and JoinCells, and assembles it from the shared
+ * constants and, for whole rows pasted to the right, from the sentences defined below. The other
+ * functions put their arguments into one fixed sentence frame.
  */
 #include "items/internal/messages.h"
 
@@ -12,6 +13,22 @@
 #include "platform/runtime/vba.h"
 
 namespace quillary::items::msg {
+
+namespace {
+
+// The sentences of TagHelpText for JoinCells with "Paste >", where a block is a single row. The
+// shared whole-row sentences speak of the size/shape of the selection, which does not fit there.
+constexpr char16_t kWholeRowsAlone[] =
+    u"You were checking for duplicates of whole rows (each considered to be a single Item), but each row was "
+    u"checked by itself and was not compared with any other row.";
+// The tag box's caption and the downward paste mode, both in double quotes, go after this one.
+constexpr char16_t kCompareRows[] = u"To compare whole rows with each other, use ";
+// The count sentence, in place of kCountOnRow and kLikeNonSort.
+constexpr char16_t kCountWholeRow[] =
+    u"Each count pasted to the right of your selection is for the whole row beside it (considered to be a single "
+    u"Item).";
+
+}  // namespace
 
 Text LongWildcardFault(TextView wildcards, std::size_t escapedLength) {
   // The escaped length is formatted "##,##0", so 1234 reads "1,234".
@@ -55,6 +72,10 @@
                            u""});
 }
 
+// JoinCells changes the text in both paste directions. Downward, the whole rows of a block are
+// compared with each other, and the text says that rows were the Items. To the right, a block is
+// one row, so a joined row has no other row to be compared with; the text says so and names the
+// downward mode as the one to use.
 Text TagHelpText(TextView tagCaption, bool joinCells, bool items, bool pasteDownward, bool pasteRight) {
   const Text lf = u"\n";
   const Text dq = u"\"";
@@ -63,12 +84,14 @@
   // sentences, followed by a blank line.
   const Text notPasted = kNotPasted + dq + cap4 + dq + lf + kNotPasted2 + lf + lf;
   const Text during = dq + cap4 + dq + u" during " + dq;
+  // Opens the downward Items text, and ends the advice given for whole rows pasted to the right.
+  const Text duringPasteV = during + u"Paste V" + dq + u".";
 
   // Downward pasting is checked before rightward pasting, so when both are set only the downward
   // text is returned.
   if (pasteDownward) {
     if (items) {
-      Text t = during + u"Paste V" + dq + u"." + lf + kShapeStatus + lf + lf;
+      Text t = duringPasteV + lf + kShapeStatus + lf + lf;
       if (joinCells) t += kWholeRows + lf + lf;
       return t + notPasted + kMarkedInShape;
     }
@@ -77,8 +100,15 @@
     return (joinCells ? kCountRows : kCountItems) + lf + lf + kCountStatus;
   }
   if (pasteRight) {
-    const Text t = during + u"Paste >" + dq + u"." + lf + kRowStatus + lf + lf;
+    Text t = during + u"Paste >" + dq + u"." + lf + kRowStatus + lf + lf;
+    // With JoinCells, both paste types explain that rows were not compared with each other.
+    if (joinCells) {
+      t += kWholeRowsAlone + lf;
+      t += kCompareRows + duringPasteV + lf + lf;
+    }
     if (items) return t + notPasted + kMarkedOnRow;
+    // The count of a joined row is not a count of the separate Items on it.
+    if (joinCells) return t + kCountWholeRow;
     return t + kCountOnRow + lf + kLikeNonSort;
   }
   // When neither paste direction is set, the no-duplicates text is returned.
